The custom drawing tests only use ordinary items. Nothing checks that a drawing hook on an owner-data list receives the row as its owner supplied it, although such a hook has no stored item to fall back on.

Add cases where OnCustomDrawItem picks its colour by the caption from OnData, and where OnCustomDrawSubItem picks it by the sub-item text. Read both back from the screen. The owner-data fixture should let a test choose its second-column texts, and the tests should share one way of counting pixels near a colour. Existing checks stay as strict as they are.

The two custom drawing tests that read colours back from the screen build their rows with ordinary items and pick a row by `item->Index()`. In an ordinary list the hook gets an object that already holds its caption and sub-items. In an owner-data list the row has to be filled by `OnData` before the hook can read anything from it. The header describes the window's own questions, painting among them, as answered through scratch items, so this is a separate path that deserves its own checks.

A hook that looks only at the index would not test that path, because the index could be right while the texts are empty or belong to another row. So the new hooks compare text. One colours the row whose `Caption()` is `"MMMMMM"`, and the other colours the second cell of the row whose `SubItems()[0]` is `"MMMMMM"`. If the hook received an empty row, the caption comparison would fail, no red would appear, and the `EXPECT_GT` check would report it.

The caption side needs nothing new from `OwnerDataList`, since its `captions` vector already replaces the default `"Row i"` texts. The second column has no such choice: `OnData` always adds `std::to_string(item->Index() * 10)`, so row 2 shows `"20"`. Two thin digits leave few pixels, and font smoothing may leave hardly any of them close to pure red, so a threshold of 20 would be fragile. Wide letters make the count dependable.

I therefore add a `sizes` vector that works the way `captions` does. While it is empty, row 2 still gets `"20"`, which keeps the fixture's default for tests that do not set it. With `sizes` set to `{"WWWWWW", "WWWWWW", "MMMMMM"}`, row 2 gets `"MMMMMM"`. The alternative is to replace `OnData` inside the new test, but that would repeat the caption logic and lose the recording into `asked` for the sake of a single text.

As with `captions`, a vector that is set must hold an entry for each row the list can ask for, because it is indexed without a bounds check. The new tests create three rows and give three texts. They set the vector right after construction and before the `Invalidate` and `Update` that repaint the list, so the painting that is captured uses the new texts.

Counting pixels is the other thing the new cases need, and the code for it exists three times. `pixelsIn` takes any rectangle but has its tolerance fixed at 16, while the `count` and `redIn` lambdas repeat the same double loop with 40. The wider value is probably there because the edges of smoothed text are blends. A fourth and a fifth copy would be the wrong direction, so `pixelsIn` gets a `tolerance` parameter that defaults to 16. Callers that pass three arguments keep the present comparison, and both lambdas pass 40, so neither becomes looser or stricter.

The `redIn` lambda also holds the `LVM_GETSUBITEMRECT` request, where the column goes into `top` and `LVIR_LABEL` into `left` before the same struct comes back as the answer. That is easy to get wrong when retyped, so I move it into a `cellRect` helper along with its comment. For row 1, column 1, `redIn` still sends the same message with the same values and counts over the rectangle that comes back. `DisplayRect(drLabel)` would serve for captions, but it takes no column, so it cannot describe the second cell.

For the caption case I put the marked row in the middle. Row 1 must hold more than 20 red pixels, while rows 0 and 2 must hold none. The row above shows that the hook does not match everything, and the row below shows that the red font does not carry over to the next row drawn.

For the sub-item case I mark the last row. Cell (2, 1) must be red, cell (2, 0) must stay free of red, and so must cell (1, 1). This pins down that the text comes from the right row and that the colour is confined to the one cell. The hook tests `subItem == 1` before it compares the text, because it may also be called for the caption's cell, where the same row would otherwise match.

Both tests capture the client area directly after `Invalidate` and `Update`, so the screen holds what the hooks have just drawn. The red checks use the limits of the existing sub-item test: more than 20 pixels where red is expected and exactly 0 where it is not. Neither hook touches `defaultDraw`, so the list itself draws the text in the canvas's font colour, and the result depends on both the row's data and the colour the hook chose.

@@ -120,7 +120,8 @@
             asked.insert(item->Index());
             item->SetCaption(captions.empty() ? "Row " + std::to_string(item->Index())
                                               : captions[static_cast<size_t>(item->Index())]);
-            item->SubItems().Add(std::to_string(item->Index() * 10));
+            item->SubItems().Add(sizes.empty() ? std::to_string(item->Index() * 10)
+                                               : sizes[static_cast<size_t>(item->Index())]);
         };
         // The count is set after OnData is in place. Update plus the pump paints the first screen,
         // so its rows are already fetched when a test starts.
@@ -129,7 +130,9 @@
         pumpFor(30);
     }
     std::set<int> asked;
+    // Texts for the two columns in place of the default ones; when set, one for every row.
     std::vector<std::string> captions;
+    std::vector<std::string> sizes;
 };
 
 // One solid square per colour, added without a mask (nullptr), so image index i has the i-th
@@ -146,11 +149,23 @@
     return images;
 }
 
-int pixelsIn(const Pixels& pixels, const RECT& r, COLORREF colour) {
+// The label rectangle of one cell in report view; column 0 is the caption.
+RECT cellRect(TListView* list, int row, int column) {
+    RECT r{};
+    // LVM_GETSUBITEMRECT takes the column in `top` and the rectangle part (LVIR_LABEL) in
+    // `left`, and returns the rectangle in the same struct.
+    r.top = column;
+    r.left = LVIR_LABEL;
+    SendMessageW(list->Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Counts the pixels of `r` near `colour`. The default tolerance suits solid areas; text needs more.
+int pixelsIn(const Pixels& pixels, const RECT& r, COLORREF colour, int tolerance = 16) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (colourNear(pixels.at(x, y), colour, 16)) ++n;
+            if (colourNear(pixels.at(x, y), colour, tolerance)) ++n;
     return n;
 }
 
@@ -694,12 +709,7 @@
     const Pixels pixels = captureClient(f.window());
     // Counts pixels within 40 of the colour inside a row's label rectangle.
     auto count = [&](int row, COLORREF colour) {
-        const RECT r = f.list->Items()[row]->DisplayRect(drLabel);
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (colourNear(pixels.at(x, y), colour, 40)) ++n;
-        return n;
+        return pixelsIn(pixels, f.list->Items()[row]->DisplayRect(drLabel), colour, 40);
     };
     EXPECT_GT(count(1, RGB(255, 0, 0)), 20) << "row 1 is written in red";
     // Rows 0 and 4 keep no red or lime, so a colour set for one row must not carry to later rows.
@@ -728,22 +738,42 @@
     f.list->Update();
     const Pixels pixels = captureClient(f.window());
     auto redIn = [&](int row, int column) {
-        RECT r{};
-        // LVM_GETSUBITEMRECT takes the column in `top` and the rectangle part (LVIR_LABEL) in
-        // `left`, and returns the rectangle in the same struct.
-        r.top = column;
-        r.left = LVIR_LABEL;
-        SendMessageW(f.window(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (colourNear(pixels.at(x, y), RGB(255, 0, 0), 40)) ++n;
-        return n;
+        return pixelsIn(pixels, cellRect(f.list, row, column), RGB(255, 0, 0), 40);
     };
     // Only the cell at row 1, column 1 turns red: not row 1's caption, not row 0's sub-item.
     EXPECT_GT(redIn(1, 1), 20);
     EXPECT_EQ(redIn(1, 0), 0);
     EXPECT_EQ(redIn(0, 1), 0);
+}
+
+TEST(ListViewCustomDraw, AnOwnerDataRowReachesTheHookWithItsCaption) {
+    OwnerDataList f(3);
+    f.captions = {"WWWWWW", "MMMMMM", "WWWWWW"};
+    // The hook goes by the caption the owner supplied, not by the row's index.
+    f.list->OnCustomDrawItem = [&](TObject*, TListItem* item, TCustomDrawState, bool&) {
+        if (item->Caption() == "MMMMMM") f.list->Canvas().Font().SetColor(clRed);
+    };
+    f.list->Invalidate();
+    f.list->Update();
+    const Pixels pixels = captureClient(f.window());
+    EXPECT_GT(pixelsIn(pixels, cellRect(f.list, 1, 0), RGB(255, 0, 0), 40), 20);
+    EXPECT_EQ(pixelsIn(pixels, cellRect(f.list, 0, 0), RGB(255, 0, 0), 40), 0);
+    EXPECT_EQ(pixelsIn(pixels, cellRect(f.list, 2, 0), RGB(255, 0, 0), 40), 0);
+}
+
+TEST(ListViewCustomDraw, AnOwnerDataRowReachesTheSubItemHookWithItsSubItems) {
+    OwnerDataList f(3);
+    f.sizes = {"WWWWWW", "WWWWWW", "MMMMMM"};
+    f.list->OnCustomDrawSubItem = [&](TObject*, TListItem* item, int subItem, TCustomDrawState, bool&) {
+        if (subItem == 1 && item->SubItems()[0] == "MMMMMM") f.list->Canvas().Font().SetColor(clRed);
+    };
+    f.list->Invalidate();
+    f.list->Update();
+    const Pixels pixels = captureClient(f.window());
+    // Only the second cell of the row with the matching text turns red.
+    EXPECT_GT(pixelsIn(pixels, cellRect(f.list, 2, 1), RGB(255, 0, 0), 40), 20);
+    EXPECT_EQ(pixelsIn(pixels, cellRect(f.list, 2, 0), RGB(255, 0, 0), 40), 0);
+    EXPECT_EQ(pixelsIn(pixels, cellRect(f.list, 1, 1), RGB(255, 0, 0), 40), 0);
 }
 
 TEST(ListViewMouse, ADoubleClickIsReportedOnce) {
